A dwell keeps going on an object that can no longer be used. If the focused object starts answering false from Exists() while the focus input still names it, progress keeps filling and the dwell can submit. If the object is destroyed instead, progress freezes at its last value and no cancel is raised. In both cases the dwell should be cancelled once, as if the gaze had moved off, with progress back at 0. An object that becomes usable again under the same gaze should start a fresh dwell, which may submit again.

Update takes whatever handle _focusedObjectInput returns and compares it with _lastObject. Only a different handle sets _reset, and only the reset branch stores a new _time, sets _progress to 0 and raises OnGazeCancelled. So the sole cancel signal is the input naming something else. What happens to the object while the input keeps naming it does not matter to that comparison.

That leaves two gaps. Handle equality compares the stored pointer and the lifetime token, so a handle whose target has been destroyed still equals its earlier copy and _reset stays false. The target type, IExistential, also has its own Exists(), documented as whether the object may still be used, and the sampling in Update never asks it. The handle's Exists() is a different question: it covers only the lifetime of the target. The component that supplies the focus probably drops such objects itself sooner or later, but this class should not depend on when that happens.

Take a SubmitTime of 2 s and a focus that arrives at time 10. At 10.5 the progress is 0.25. Suppose the object then starts answering false from Exists(), and the next pass runs at 11. Today the handles still match, the progress becomes 0.5, and a pass at 12 submits an object that has withdrawn. If the object is destroyed after 10.5 instead, the progress stays at 0.25 with no cancel for as long as the input returns the stale handle, so a dwell visual probably hangs there partly filled.

I want to settle this where the focus is sampled. A small file-local helper, UsableFocus, returns the handle it is given if the target is alive and its Exists() is true, and the empty handle otherwise. After that, a withdrawn or destroyed object is simply no focus, and the existing comparison with _lastObject does the rest. In the example, the pass at 11 sees an empty handle against a non-empty _lastObject, so it sets _progress to 0 and raises OnGazeCancelled. The pass at 12 compares empty with empty and raises no second cancel.

The alternative is a separate check further down, after the reset branch, which clears the progress and raises the event itself. That would duplicate the cancel logic and would need some way to remember that the cancel has already gone out, or it would fire on every pass. Storing the empty handle in _lastObject already provides that memory, so no new member is needed and the class declaration can stay as it is.

It also decides what happens when the object comes back. If it is usable again at 13 and the input still names it, its handle differs from the empty _lastObject, so that pass is a change of focus: _time becomes 13, OnGazeCancelled is raised, and a full 2 s dwell ends at 15. This holds even if the object had already submitted before it withdrew, so one uninterrupted stare can then submit twice. I think that is right for an object that went away and returned, but it qualifies the statement that a long stare submits once, so the comment at the top of the file has to say so.

One smaller difference is visible to callers. If the focus goes from nothing to an object that is already unusable, today that counts as a change, with Reset() true and a cancel raised. From now on it is nothing followed by nothing, so neither happens. Moving from a usable object to an unusable one still cancels once. An object that withdraws and returns between two passes goes unnoticed, because the focus is sampled once per Update.

Tests should pin down both routes: Exists() turning false, and the lifetime ending, each with the input still returning the same handle. Each should see one OnGazeCancelled, Progress() at 0 and Submit() false on later passes. A third case should bring the object back and check that the dwell takes the full SubmitTime from its return. A fourth should start with an unusable object and expect no cancel.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the focus rests on one object and turns that into a progress from 0 to 1.
- * Update samples the focus first: a change restarts the clock, raises OnGazeCancelled and ends the
- * pass; otherwise the elapsed time is compared with the shared dwell setting. On completion Submit
- * is true for that one pass, and the progress stays at 1 until the focus changes, so a long stare
- * submits once.
+ * Update samples the focus first. An object that is destroyed, or whose Exists() answers false,
+ * counts as no focus, even while the input goes on naming it. A change of focus restarts the
+ * clock, raises OnGazeCancelled and ends the pass; otherwise the elapsed time is compared with the
+ * shared dwell setting. On completion Submit is true for that one pass, and the progress stays at
+ * 1 until the focus changes, so a long stare submits once. An object that becomes unusable and
+ * then usable again is a new focus: its dwell starts over and may submit again.
  */
 #include "interaction/GazeInputProvider.h"
 
@@ -15,6 +17,22 @@
 
 namespace Interaction::InputProviders
 {
+
+namespace
+{
+
+// The focus a dwell may run on. A handle only knows whether its target was destroyed; the object
+// itself may also say, through Exists(), that it can no longer be used. Either way the result is
+// the empty handle, so that both look like the gaze moving off the object.
+GazeInputProvider::FocusedObject UsableFocus(const GazeInputProvider::FocusedObject& focus)
+{
+    const IExistential* object = focus.Get();
+    if (!object || !object->Exists())
+        return {};
+    return focus;
+}
+
+} // namespace
 
 bool IsValidSubmitTime(float seconds)
 {
@@ -47,13 +65,17 @@
 
 void GazeInputProvider::Update()
 {
-    _focusedObject = _focusedObjectInput->Value();
+    // Filtered before the comparison: a destroyed target keeps its handle equal to _lastObject,
+    // and an object that withdraws itself does not change its handle either.
+    _focusedObject = UsableFocus(_focusedObjectInput->Value());
     _submit = false;
     _reset = !(_focusedObject == _lastObject);
     if (_reset)
     {
         _time = _timeInput->Value();
         _progress = 0.0f;
+        // Empty once the object is unusable: the cancel goes out a single time, and the object's
+        // return is a change of focus that starts a full dwell.
         _lastObject = _focusedObject;
         OnGazeCancelled.Raise();
         return;
